In the cross-device copy code, MakeCopy does too much in one body. It creates and fills regular files, recreates links and makes other nodes, and its steps are tangled with early returns. The access and modification times taken from the source are also assembled twice, once there and once in CopyRegularFile. A later change to one kind of entry, or to the times, is therefore easy to get wrong. Make each kind readable by itself and state the times in one place. Results, order of system calls and failure handling must stay exactly as they are.

MakeCopy is the place where the kind of the source entry decides how its copy is made. Today the regular-file case sits in a long if block that opens the temporary name, copies into it, closes it and returns. The link case follows in a second block, the mknod case hangs off it as an else, and a utimensat call at the end serves only the last two. To see which kinds reach that last call, I have to trace every return above it.

The times are the plain duplication. MakeCopy builds an array of two timespec values from st_atim and st_mtim, and CopyRegularFile builds the same array for futimens. MakeCopy even builds its array before the regular-file check, although that branch returns without using it. The order of the two elements matters to both system calls, so I want that order written down once.

There is a smaller awkwardness in Created. It takes a bool and answers Copy::Made when that bool is true, yet all three calls in MakeCopy pass false. Each failed symlink or mknod is first tested by its own if, and then Created is told the answer as a constant. The parameter already supports a simpler form, where the comparison with zero is the argument itself.

I give the regular-file case and the link case a function each, MakeRegularFile and MakeLink, with the same three parameters as MakeCopy. The mknod case is a single call, so a function around it would add a name and no clarity. MakeCopy then returns directly for a regular file. For anything else it obtains one Copy value, returns it unless it is Made, and finally sets the times. The shared last step is now visibly shared by links and nodes, and by them alone.

For the times I add a small helper, TimesOf, that returns a std::array of two timespec values, because a function cannot return a built-in array. Both callers pass its data() pointer straight to the system call. The temporary array lives until the end of the full expression, so it is still valid while futimens or utimensat runs, even inside the long chain of && in CopyRegularFile. This needs the array header and nothing else.

I considered setting the times for every kind at the end of MakeCopy, which would remove the futimens call altogether. That would change what happens: CopyRegularFile sets permission bits and times before fsync, so the times are in place when the file is flushed. Moving them after the close would put them behind the flush. I also considered dropping the parameter of Created, but then symlink and mknod would still need their own branches, which is part of the clutter I want to remove.

The point that needs care is errno. Created reads it to tell EEXIST from other errors, so nothing may run between the failed call and that read. With symlink or mknod as the operand of the comparison passed to Created, the system call finishes and Created starts directly afterwards. In MakeLink the vector holding the target is destroyed only after the return value is computed. The open case still goes through the Descriptor check and then Created(false), as it does now. I reword the comment on Created so that it covers both forms.

Take a link whose target is "a/b", with st_size 3. Under the present code the buffer has 4 bytes, readlink returns 3, the terminator goes to index 3, symlink succeeds and control falls through to utimensat. Under the new code MakeLink does the same and returns Made, and MakeCopy goes on to the same utimensat call with AT_SYMLINK_NOFOLLOW. If the target has meanwhile become "a/bcd", readlink returns 4, which is not below the buffer size, and both versions give Copy::Failed before anything is created.

Now take a FIFO whose temporary name already exists. At present mknod fails with EEXIST, the branch returns Created(false), and the result is NameTaken. Afterwards the comparison yields false, Created gives NameTaken again, and MakeCopy returns it without touching the times of the entry that owns the name. That early return matters, because running utimensat there would alter somebody else's entry. The file operations above turn the boolean result of CopyAcrossAndRemove into kSuccess or kNotFound, so they get the same answers as before.

Since the behaviour is meant to stay put, tests should pin it down for each kind. A regular file should keep its contents, permission bits and modification time. A link should arrive as a link with the same target and its own modification time, and a FIFO should arrive as a FIFO with its time kept. A case with an occupied temporary name is worth having for a link and for a FIFO, because those two now take a different path to Created. Device nodes probably need privileges that a normal test run lacks, so I would leave them to the FIFO case, which uses the same mknod call.

@@ -1,8 +1,9 @@
 /*
  * Moves a file-system entry across devices by copying it under a temporary name in the
  * destination's directory, renaming that over the destination and only then unlinking the source.
- * CopyAcrossAndRemove picks the temporary names, MakeCopy recreates the entry according to its
- * kind, and CopyRegularFile with CopyBytes copies a regular file's contents and checks them.
+ * CopyAcrossAndRemove picks the temporary names and MakeCopy recreates the entry according to its
+ * kind: MakeRegularFile creates the file that CopyRegularFile with CopyBytes fills and checks,
+ * MakeLink recreates a link, and MakeCopy itself makes a FIFO, socket or device.
  * Descriptor closes descriptors on every return path.
  */
 #include "fs/CrossDeviceCopy.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -79,6 +81,11 @@
     }
 }
 
+// Access time, then modification time: the order futimens and utimensat expect.
+std::array<timespec, 2> TimesOf(const struct stat& status) {
+    return {{status.st_atim, status.st_mtim}};
+}
+
 // The copy is trusted only once it is on the disk and as long as the source.
 bool CopyRegularFile(const std::string& source, const struct stat& status, int out) {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -87,18 +94,19 @@
     }
     off_t copied = 0;
     struct stat written {};
-    const timespec times[2] = {status.st_atim, status.st_mtim};
     // Each step runs only if the one before succeeded: byte count, permission bits with the file
     // type masked off, times, flush to disk, and a final size check of the written file.
     return CopyBytes(in.Get(), out, &copied) && copied == status.st_size &&
-           ::fchmod(out, status.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0 &&
+           ::fchmod(out, status.st_mode & 07777) == 0 &&
+           ::futimens(out, TimesOf(status).data()) == 0 && ::fsync(out) == 0 &&
            ::fstat(out, &written) == 0 && written.st_size == status.st_size;
 }
 
 // NameTaken lets the caller try the next temporary name; Failed ends the move.
 enum class Copy { Made, NameTaken, Failed };
 
-// Reads errno as the failed creating call left it, so it must be called right after that call.
+// Reads errno as the failed creating call left it, so that call must stand in the argument or
+// come right before.
 Copy Created(bool created) {
     if (created) {
         return Copy::Made;
@@ -106,38 +114,48 @@
     return errno == EEXIST ? Copy::NameTaken : Copy::Failed;
 }
 
+// Creates `temp` as a regular file with the contents, permission bits and times of `source`.
+Copy MakeRegularFile(const std::string& source, const struct stat& status, const std::string& temp) {
+    // O_EXCL turns an existing name into NameTaken instead of overwriting it; mode 0600 holds
+    // until fchmod applies the source's bits.
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.Get() < 0) {
+        return Created(false);
+    }
+    const bool copied = CopyRegularFile(source, status, out.Get());
+    // Close runs first, even when the copy failed, and both must succeed for Made.
+    return out.Close() && copied ? Copy::Made : Copy::Failed;
+}
+
+// Creates `temp` as a link with the target of `source`; the caller sets its times.
+Copy MakeLink(const std::string& source, const struct stat& status, const std::string& temp) {
+    // One byte beyond the recorded link length: a result that fills the buffer means the
+    // target grew since lstat, and the copy fails.
+    std::vector<char> target(static_cast<std::size_t>(status.st_size) + 1);
+    const ssize_t n = ::readlink(source.c_str(), target.data(), target.size());
+    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
+        return Copy::Failed;
+    }
+    target[static_cast<std::size_t>(n)] = '\0';
+    return Created(::symlink(target.data(), temp.c_str()) == 0);
+}
+
 // Creates the copy of `source` at the name `temp`, which may be taken; once
 // it is created, any failure leaves it for the caller to remove.
 Copy MakeCopy(const std::string& source, const struct stat& status, const std::string& temp) {
-    const timespec times[2] = {status.st_atim, status.st_mtim};
     if (S_ISREG(status.st_mode)) {
-        // O_EXCL turns an existing name into NameTaken instead of overwriting it; mode 0600 holds
-        // until fchmod applies the source's bits.
-        Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.Get() < 0) {
-            return Created(false);
-        }
-        const bool copied = CopyRegularFile(source, status, out.Get());
-        // Close runs first, even when the copy failed, and both must succeed for Made.
-        return out.Close() && copied ? Copy::Made : Copy::Failed;
+        return MakeRegularFile(source, status, temp);
     }
-    if (S_ISLNK(status.st_mode)) {
-        // One byte beyond the recorded link length: a result that fills the buffer means the
-        // target grew since lstat, and the copy fails.
-        std::vector<char> target(static_cast<std::size_t>(status.st_size) + 1);
-        const ssize_t n = ::readlink(source.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-            return Copy::Failed;
-        }
-        target[static_cast<std::size_t>(n)] = '\0';
-        if (::symlink(target.data(), temp.c_str()) != 0) {
-            return Created(false);
-        }
-    } else if (::mknod(temp.c_str(), status.st_mode, status.st_rdev) != 0) {
-        return Created(false);
+    const Copy copy = S_ISLNK(status.st_mode)
+                          ? MakeLink(source, status, temp)
+                          : Created(::mknod(temp.c_str(), status.st_mode, status.st_rdev) == 0);
+    if (copy != Copy::Made) {
+        return copy;
     }
     // AT_SYMLINK_NOFOLLOW sets the times of a copied link itself, not of its target.
-    return ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? Copy::Made : Copy::Failed;
+    return ::utimensat(AT_FDCWD, temp.c_str(), TimesOf(status).data(), AT_SYMLINK_NOFOLLOW) == 0
+               ? Copy::Made
+               : Copy::Failed;
 }
 
 }  // namespace
